The binding tests do not check everything a track lookup hands back. No lookup asks for the kind, the fill is read in one place and only for a rebound name, and flags are read only in the flag test. A registry that kept an old kind or old flags after a rebind, or mixed up fills while it grew, would pass. The tests should confirm that successful lookups report the kind, fill, buffer and flags of the latest bind, including after registry growth and flag changes. Existing checks should stay, and library behaviour should not change.

A binding carries a kind, a fill text, a buffer and flags, and both `getTrack` and `getTrackByName` can return all four through optional output pointers. The current cases mostly pass `nullptr` for these outputs and compare the buffer. That proves the right entry was found, but not that the rest of the entry is right.

The gap matters most for a rebind. In `BindResults` the first bind uses the fill "~" and flags 0, and the second bind uses exactly the same fill and flags. Even if the case asked for them, it could not tell a fresh value from a leftover one. Only the kind differs, in the pair cases, and the kind is never requested.

Take "Odd(QST)" as an example. Today it is bound as `TRACK_UBYTE` and then as `TRACK_PAIRS`, and the only value compared is `buf`. A registry that swapped the buffer but kept `TRACK_UBYTE` would pass. I want the first bind to use "-" and 0x100 and the second to use "~" and 0x200, so that the lookup must return `TRACK_PAIRS`, "~", `buf` and 0x200. Any value left over from the first bind then shows up as a mismatch.

Several tests need the same four comparisons, so I put them in one small helper, `expectBound`, which looks a binding up by its whole bound name. Repeating four output variables and four expectations in each test would bury what each test is about. I considered a helper that also splits the name for `getTrack`, but a joined pair name has two parts with an alphabet each, so the splitting would become logic that needs testing itself. The `getTrack` checks therefore stay written out where they are used.

The helper must not pass by accident when a lookup returns 0 but leaves an output untouched. I start the kind at a value that differs from the expected one and the flags at the complement of the expected flags, while fill and buffer start at null. The return code is an `ASSERT_EQ`, because comparing the outputs of a failed lookup only adds noise. That assertion leaves the helper and not the calling test, which is acceptable here, and `SCOPED_TRACE` with the name tells which binding is wrong.

In `BindResults` the result check for both outcomes stays as it is: 0 after a successful second bind and -1 after a failed one. Its buffer output is no longer needed there, because the helper compares the buffer for the successful cases. I do not look at outputs after a failed lookup, since nothing in the interface promises what they hold then, and a test should not invent such a promise.

`RebindReplacesAndRegistryGrows` already uses `getTrack` with name and alphabet apart, so it is the natural place to check kind and flags through that entry point. Rebinding "Pm(TTS)" from `TRACK_UBYTE` with 0x100 to `TRACK_SBYTE` with 0x200 makes the expected answers `TRACK_SBYTE`, "-", `b` and 0x200. Under the present lines the second bind repeats the kind and flags of the first, so a stale kind or stale flags could not be detected there.

The growth part has a similar weakness. All twenty names are bound with "~" and 0, so only the buffers distinguish the entries. I alternate the fills and give each name its own flags, `(i + 1) << 8`. X0 then expects "~" and 0x100, and X19 expects "-" and 0x1400. These values stay clear of the two low bits for `TRACK_WRITE` and `TRACK_READ`, and the header leaves the other bits to the caller. After the loop I also look up "Pm(TTS)" again, because it was bound before the growth and nothing checks today that it survives.

For the two-part pair binding, the successful lookups through "O" and "PV" should describe the same binding. Both should therefore report `TRACK_PAIRS`, the fill "0" and `TRACK_READ`, next to the existing buffer and count checks. I leave the count check at non-null. What the counter holds for a pair binding before a parse depends on the implementation, which I would have to check first, and it is not part of this purpose.

In `FlagOperations` the flags are already followed closely, but nothing says that the other values stay put. After `clearAllTrackFlags(TRACK_WRITE)`, "Pm(TTS)" should still have its kind, fill and buffer together with 0x102. "G(TTS)" had flags 1 just before that call, so it should now have 0, which no current line confirms. I also read "Pm" through `getTrack` with the flag variable reset to 0, so that both lookups are shown to report the changed flags.

`ClassFollowsKindAndAlphabet` binds a `TRACK_SBYTE` and a `TRACK_USHORT` track with `TRACK_WRITE` and expects `serialize` to find nothing to write. That expectation would also hold if the bind had lost the write flag, which is a different fault from the one the test is about. Checking both bindings before `serialize` rules that out, and it covers two more kinds in the lookup output.

All the expectations follow from the values each test passes to `bindTrack`, or from the flag calls after it, so the library needs no change and the comments need only small updates. The fill is compared with `EXPECT_STREQ` and not by address, because its text is what matters to a caller. The main risk is an assumption about flags on a rebind: I expect them to be replaced, not merged with the old ones. That is probably right, since a failed bind already leaves the old binding removed, and a merge would show up clearly as 0x300 instead of 0x200.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Each case binds its name twice on a fresh object: first an old buffer as TRACK_UBYTE, then the
-// case's own kind. "Odd(QST)" shows that a pair binding needs only one part and does not need an
-// alphabet the reader knows.
+// Looks a binding up by its whole bound name and compares everything the lookup hands back. The
+// outputs start with values that differ from the expected ones, so an output left unset fails.
+void expectBound(CTrackText& t, const char* name, TrackKind kind, const char* fill,
+                 const void* buffer, uint32_t flags) {
+    SCOPED_TRACE(name);
+    TrackKind foundKind = kind == TRACK_PAIRS ? TRACK_UBYTE : TRACK_PAIRS;
+    const char* foundFill = nullptr;
+    void* foundBuffer = nullptr;
+    uint32_t foundFlags = ~flags;
+    ASSERT_EQ(t.getTrackByName(name, &foundKind, &foundFill, &foundBuffer, &foundFlags), 0);
+    EXPECT_EQ(foundKind, kind);
+    EXPECT_STREQ(foundFill, fill);
+    EXPECT_EQ(foundBuffer, buffer);
+    EXPECT_EQ(foundFlags, flags);
+}
+
+// Each case binds its name twice on a fresh object: first an old buffer as TRACK_UBYTE with another
+// fill and other flags, then the case's own kind. "Odd(QST)" shows that a pair binding needs only
+// one part and does not need an alphabet the reader knows.
 TEST(AnnBindings, BindResults) {
     struct Case {
         const char* name;
@@ -31,43 +47,53 @@
         uint8_t buf[8] = {};
         // The result is ignored on purpose; the lookup below must find nothing after any second
         // bind that fails, even where this first bind succeeded.
-        t.bindTrack(c.name, TRACK_UBYTE, "~", old, 0);  // fails itself where the name has no alphabet
-        EXPECT_EQ(t.bindTrack(c.name, c.kind, "~", buf, 0), c.result) << c.name;
-        void* found = nullptr;
+        t.bindTrack(c.name, TRACK_UBYTE, "-", old, 0x100);  // fails itself where the name has no alphabet
+        EXPECT_EQ(t.bindTrack(c.name, c.kind, "~", buf, 0x200), c.result) << c.name;
         // A failed bind leaves the old binding of that name removed.
-        EXPECT_EQ(t.getTrackByName(c.name, nullptr, nullptr, &found, nullptr), c.result == 0 ? 0 : -1) << c.name;
-        // Only a successful bind has a buffer to compare with.
+        EXPECT_EQ(t.getTrackByName(c.name, nullptr, nullptr, nullptr, nullptr), c.result == 0 ? 0 : -1) << c.name;
+        // Only a successful bind has values to compare, and none may be left from the first bind.
         if (c.result == 0) {
-            EXPECT_EQ(found, buf) << c.name;
+            expectBound(t, c.name, c.kind, "~", buf, 0x200);
         }
     }
 }
 
-// Binding the same name again replaces both buffer and fill. The twenty further names then grow
-// the registry well past its first few entries, and each must still resolve to its own buffer
-// afterwards.
+// Binding the same name again replaces kind, fill, buffer and flags. The twenty further names then
+// grow the registry well past its first few entries, and each must still resolve to its own buffer,
+// fill and flags afterwards.
 TEST(AnnBindings, RebindReplacesAndRegistryGrows) {
     CTrackText t("it", "ITA", 4, 3, 0);
     uint8_t a[4], b[4];
-    ASSERT_EQ(t.bindTrack("Pm(TTS)", TRACK_UBYTE, "~", a, 0), 0);
-    ASSERT_EQ(t.bindTrack("Pm(TTS)", TRACK_UBYTE, "-", b, 0), 0);
+    ASSERT_EQ(t.bindTrack("Pm(TTS)", TRACK_UBYTE, "~", a, 0x100), 0);
+    ASSERT_EQ(t.bindTrack("Pm(TTS)", TRACK_SBYTE, "-", b, 0x200), 0);
+    TrackKind kind = TRACK_UBYTE;
     const char* fill = nullptr;
     void* buf = nullptr;
+    uint32_t flags = 0;
     // getTrack takes name and alphabet apart, while getTrackByName takes the joined
     // "name(alphabet)" form.
-    ASSERT_EQ(t.getTrack("Pm", "TTS", nullptr, &fill, &buf, nullptr, nullptr), 0);
+    ASSERT_EQ(t.getTrack("Pm", "TTS", &kind, &fill, &buf, nullptr, &flags), 0);
+    EXPECT_EQ(kind, TRACK_SBYTE);
     EXPECT_EQ(buf, b);
     EXPECT_STREQ(fill, "-");
+    EXPECT_EQ(flags, 0x200u);
     uint8_t many[20][4];
+    const char* fills[] = {"~", "-"};
     for (int i = 0; i < 20; ++i) {
         std::string name = "X" + std::to_string(i) + "(H&T)";
-        ASSERT_EQ(t.bindTrack(name.c_str(), TRACK_UBYTE, "~", many[i], 0), 0);
+        // The shift keeps clear of TRACK_WRITE and TRACK_READ.
+        uint32_t own = static_cast<uint32_t>(i + 1) << 8;
+        ASSERT_EQ(t.bindTrack(name.c_str(), TRACK_UBYTE, fills[i % 2], many[i], own), 0);
     }
     for (int i = 0; i < 20; ++i) {
         std::string name = "X" + std::to_string(i);
-        ASSERT_EQ(t.getTrack(name.c_str(), "H&T", nullptr, nullptr, &buf, nullptr, nullptr), 0);
+        ASSERT_EQ(t.getTrack(name.c_str(), "H&T", nullptr, &fill, &buf, nullptr, &flags), 0);
         EXPECT_EQ(buf, many[i]);
-    }
+        EXPECT_STREQ(fill, fills[i % 2]) << name;
+        EXPECT_EQ(flags, static_cast<uint32_t>(i + 1) << 8) << name;
+    }
+    // The binding made before the growth is still complete.
+    expectBound(t, "Pm(TTS)", TRACK_SBYTE, "-", b, 0x200);
 }
 
 // A two-part pair binding is found through either part with its alphabet, but only by a whole
@@ -90,9 +116,16 @@
     for (const Case& c : cases) {
         void* buf = nullptr;
         int32_t* count = nullptr;
-        EXPECT_EQ(t.getTrack(c.name, c.alphabet, nullptr, nullptr, &buf, &count, nullptr), c.result)
+        TrackKind kind = TRACK_UBYTE;
+        const char* fill = nullptr;
+        uint32_t flags = 0;
+        EXPECT_EQ(t.getTrack(c.name, c.alphabet, &kind, &fill, &buf, &count, &flags), c.result)
             << c.name << "(" << c.alphabet << ")";
         if (c.result == 0) {
+            // Either part reports the one binding behind both.
+            EXPECT_EQ(kind, TRACK_PAIRS);
+            EXPECT_STREQ(fill, "0");
+            EXPECT_EQ(flags, static_cast<uint32_t>(TRACK_READ));
             EXPECT_EQ(buf, &rec);
             EXPECT_NE(count, nullptr);
         }
@@ -121,6 +154,14 @@
     t.clearAllTrackFlags(TRACK_WRITE);
     ASSERT_EQ(t.getTrackByName("Pm(TTS)", nullptr, nullptr, nullptr, &flags), 0);
     EXPECT_EQ(flags, 0x102u);
+    // The flag calls leave kind, fill and buffer alone, and getTrack reports the same flags.
+    expectBound(t, "Pm(TTS)", TRACK_UBYTE, "~", a, 0x102);
+    expectBound(t, "G(TTS)", TRACK_UBYTE, "~", b, 0);
+    void* buf = nullptr;
+    flags = 0;
+    ASSERT_EQ(t.getTrack("Pm", "TTS", nullptr, nullptr, &buf, nullptr, &flags), 0);
+    EXPECT_EQ(buf, a);
+    EXPECT_EQ(flags, 0x102u);
     // No parse has run yet, so the length is 0; an unknown name also yields 0, not an error code.
     EXPECT_EQ(t.getTrackLength("Pm(TTS)"), 0);
     EXPECT_EQ(t.getTrackLength("nope"), 0);
@@ -135,6 +176,9 @@
     uint8_t x[1] = {'x'};
     ASSERT_EQ(t.bindTrack("Pm(TTS)", TRACK_SBYTE, "~", x, TRACK_WRITE), 0);
     ASSERT_EQ(t.bindTrack("Pn(H&T+)", TRACK_USHORT, "~", x, TRACK_WRITE), 0);
+    // Both are bound with TRACK_WRITE set, so a lost flag is not why serialize skips them.
+    expectBound(t, "Pm(TTS)", TRACK_SBYTE, "~", x, TRACK_WRITE);
+    expectBound(t, "Pn(H&T+)", TRACK_USHORT, "~", x, TRACK_WRITE);
     char* out = nullptr;
     EXPECT_EQ(t.serialize(&out, 1, nullptr), -1) << "nothing to write";
     ASSERT_EQ(t.bindTrack("Q(QST)", TRACK_UBYTE, "1", x, TRACK_WRITE), 0);
